The reference chart is meant to be the plain version that the fast code is checked against, but its planet code is hard to check by eye. One loop handles both the Earth and the planets, with repeated tests for the first row and Earth values carried over into later passes. The obliquity factors, the Gaussian constant and the epochs appear as bare numbers in several functions. Make the orbit calculation readable as separate steps, with the Earth apart from the planets, and give those numbers names. Every result must stay bit-for-bit the same, because tests compare exactly.

The value of this code is that a person can read it and believe it. The fast code is held to it, so if the reference is hard to follow, an agreement between the two says less than it should. Planets is the part where this fails most clearly, because one loop body does two different jobs.

The loop runs k from 0 to 8. Pass 0 is the Earth, and its results go into XE, YE, vE, gE and LE, which start at zero and are read by every later pass. The condition k == 0 is tested five times: for z, for y2, for X, for Y, and for the block that fills pos[0] and motion[0] and then continues. A reader has to run the loop mentally twice to see either case whole, and the dependency on order is only stated in a comment.

The second obstacle is the bare numbers. The factor 0.917436945 stands twice in Midheaven and once in Ascendant, next to 0.397881203. The number 0.017203197 stands four times in Planets. The epoch 2451545 is used in Sidereal and Moon, 2433282.5 in Chart, and 36525 in all three. A wrong digit in one copy would be easy to miss, and nothing says that the copies are meant to be equal.

The main constraint is exactness. I know that the tests compare SiderealTime with reference::Sidereal through EXPECT_EQ, and that others call reference::Planets and reference::Chart directly. The chart comparisons are probably just as strict. So I treat this as a restructuring in which each floating-point operation that affects a result keeps its operands and its order, and I check each place where the two orbit cases merge.

The natural shape is a function that takes one row of kOrbitalElements and T and returns the body's state on its orbit: position X, Y, z, distance r, longitude L and speed v. Planets then asks for the Earth first, fills the Sun's entries, and loops over bodies 2 to 9. The Earth becomes a const value that exists before the loop, so the order no longer needs a warning.

The question is whether the Earth can go through the same formulas as the planets. Its row has 0 for i0, i1, N0 and N1, so the reduced i and N are exactly 0 for any finite T. The sine of 0 is 0 and the cosine is 1, so y2 is y1 * 1, X is x1 * 1 minus a zero, and Y is y2 * 1 plus a zero. These give back x1 and y1 without rounding. The height z becomes a zero, possibly a negative one, but for the Earth it is only squared in r.

At T = 0 the Earth row gives x1 of about -0.171 and y1 of about 0.968. The present branch copies these into X and Y. The common formulas multiply them by 1 and add or subtract a zero, so X and Y are the same doubles. Half then sees the same direction, about 100 degrees, and pos[0] is about 280 degrees under both forms.

The speed also merges. The Earth's line uses 2 / r - 1 and the planets' line uses 2 / r - 1 / a. With a equal to 1 the quotient is exactly 1, so the general form gives the Earth its present vE. This relies on the table, just as the tilt does, so I want a static_assert on the Earth's a, i0, i1, N0 and N1. If someone later gives the Earth a tilt, the build stops with a reason, and the reference does not quietly begin to compute something different.

The angle between radius and velocity is where a careless merge would go wrong. For the Earth the code divides by the product vE * r, while for the planets it divides by r and then by v. The two are equal in algebra, but the first rounds a product and the second rounds a quotient, so they can differ in the last bit. I therefore keep both divisions as they are, one before the loop and one inside it, with a comment that says why they differ.

The numerator, however, can be shared. The planets use std::sqrt(a) * 0.017203197 * e * std::sin(E), evaluated from left to right. For the Earth std::sqrt(1) is 1, the first product is the constant itself, and the rest matches the Earth's present numerator. For Mercury, whose a is 0.387099, the root is about 0.622 and the product is formed in the same order as now. I store it in the state as h, which is r times the radial speed.

For the Gaussian constant, planet_elements.h already declares kGaussK with the same value, and using it would save a definition. I prefer a constant private to the reference. Today a slip in kGaussK would probably show up as a disagreement between the fast code and this one, and sharing the name would remove that check. The orbital elements are already shared, but that is no reason to share more.

The remaining names are kEpoch2000, kEpoch1950, kCentury, kCosObliquity and kSinObliquity, all in an unnamed namespace so that the header needs no change. Writing the epoch and the century as doubles changes nothing, because the integer literals are converted to double in those expressions anyway and are exactly representable. In Sidereal, a jd0 of 2451545 gives T = 0 both before and after.

Two small steps deserve functions of their own. The reduction by truncation, now a lambda rebuilt on each pass, keeps the sign of the angle, unlike Mod360, and its name should say so: -30 stays -30 degrees before it is turned into radians, where Mod360 would give 330. The five fixed-point steps for E = M + e sin E are the other one. Their count must stay at five, since stopping on a tolerance could produce different bits.

As for testing, the existing exact comparisons are the right guard, since no value is supposed to move. They should cover T on both sides of 0, because el.N1 * T is a negative zero for the Earth when T is negative; adding it to N0 still gives plain 0. It is also worth confirming that pos[1] and lat[0] are left untouched by Planets, since those belong to the Moon. The new loop starts at body 2 and writes lat[b - 1], so its first latitude is lat[1], as it is now.

@@ -9,6 +9,21 @@
 #include "core/planet_elements.h"
 
 namespace reference {
+
+namespace {
+
+// The epochs from which T is counted, as Julian dates, and the days of a Julian century.
+constexpr double kEpoch2000 = 2451545.0;
+constexpr double kEpoch1950 = 2433282.5;
+constexpr double kCentury = 36525;
+// Cosine and sine of the obliquity of the ecliptic, held fixed for the house angles.
+constexpr double kCosObliquity = 0.917436945;
+constexpr double kSinObliquity = 0.397881203;
+// The Gaussian gravitational constant. It repeats the value of kGaussK on purpose: with a copy of
+// its own, the reference disagrees with the fast code when either number is wrong.
+constexpr double kGaussian = 0.017203197;
+
+}  // namespace
 
 // For finite x the result lies in [0, 360): -30 gives -30 - 360 * (-1) = 330, and 725 gives 5.
 double Mod360(double x) { return x - 360 * std::floor(x / 360); }
@@ -35,9 +50,9 @@
 
 double Sidereal(double jd, double jd0, int lonDeg, int lonMin) {
   // T comes from the 0h date jd0, while the daily turn comes from jd itself.
-  const double T = (jd0 - 2451545) / 36525;
+  const double T = (jd0 - kEpoch2000) / kCentury;
   double theta =
-      280.46061837 + 360.98564736629 * (jd - 2451545) + 0.000387933 * T * T - T * T * T / 38710000;
+      280.46061837 + 360.98564736629 * (jd - kEpoch2000) + 0.000387933 * T * T - T * T * T / 38710000;
   // A positive angle ends in (-360, 0] and a negative one in [0, 360), so 100 becomes -260.
   if (theta > 0)
     while (theta > 0) theta -= 360;
@@ -62,9 +77,9 @@
   // choice.
   if (s == c) {
     const double theta = s * 15 * kRad;
-    m = std::atan2(std::sin(theta), std::cos(theta) * 0.917436945) / kRad;
+    m = std::atan2(std::sin(theta), std::cos(theta) * kCosObliquity) / kRad;
   } else {
-    const double a = std::atan(std::tan(s * 2 * kPi / 24) / 0.917436945) / kRad;
+    const double a = std::atan(std::tan(s * 2 * kPi / 24) / kCosObliquity) / kRad;
     // The one-argument arctangent stays within ±90 degrees, and the quarter of the day moves it: s
     // = 7.5 gives c = 7, q = 1, a ≈ -69.2 and m ≈ 110.8.
     const int q = static_cast<int>(c / 6);
@@ -81,7 +96,7 @@
   const double phi = (latDeg + latMin / 60.0) * kRad;
   // The arctangent fixes t only to within half a day. In hours, t is kept or moved by 12,
   // whichever lies nearer to s + 6 on the 24-hour circle.
-  double t = std::atan(-std::cos(R) / (std::sin(R) * 0.917436945 + std::tan(phi) * 0.397881203));
+  double t = std::atan(-std::cos(R) / (std::sin(R) * kCosObliquity + std::tan(phi) * kSinObliquity));
   t = t * 12 / kPi;
   if (t < 0) t += 24;
   double x = s + 6;
@@ -108,7 +123,7 @@
 }  // namespace
 
 void Moon(double jd, double& longitude, double& latitude) {
-  const double T = (jd - 2451545.0) / 36525;
+  const double T = (jd - kEpoch2000) / kCentury;
   const LunarArgumentSet& set = kLunarArgumentsFirstEdition;
   const double Lp = Argument(set.Lp, T), D = Argument(set.D, T), M = Argument(set.M, T);
   const double Mp = Argument(set.Mp, T), F = Argument(set.F, T);
@@ -133,6 +148,26 @@
 
 namespace {
 
+// A body on its orbit as the Sun sees it, in AU, days and radians.
+struct OrbitState {
+  double X, Y, z;  // position, with X and Y in the ecliptic
+  double r;        // distance from the Sun
+  double L;        // longitude, 0..2π
+  double v;        // speed
+  double h;        // r times the radial speed
+};
+
+// Takes whole turns off d degrees and gives radians. Unlike Mod360 it keeps the sign, so -30
+// stays -30 degrees.
+double SignedRadians(double d) { return (d - 360 * std::trunc(d / 360)) * kRad; }
+
+// Five fixed-point steps solve E = M + e sin E, and the step count does not depend on e.
+double EccentricAnomaly(double M, double e) {
+  double E = M;
+  for (int s = 0; s < 5; ++s) E = M + e * std::sin(E);
+  return E;
+}
+
 double Half(double X, double Y) {
   if (X == 0 && Y == 0) return 0.0;
   // This half-angle form gives atan2(Y, |X|), and the cases below unfold it into [0, 2π): (0, -1)
@@ -143,52 +178,59 @@
   return q;
 }
 
+// The Earth needs no case of its own in StateOnOrbit: with i = N = 0 the turns below multiply by
+// exactly 1 and 0, and with a = 1 both 1 / a and the root of a are exactly 1.
+static_assert(kOrbitalElements[0].a == 1 && kOrbitalElements[0].i0 == 0 && kOrbitalElements[0].i1 == 0 &&
+                  kOrbitalElements[0].N0 == 0 && kOrbitalElements[0].N1 == 0,
+              "the Earth moves in the ecliptic with a semi-major axis of 1 AU");
+
+OrbitState StateOnOrbit(const OrbitalElements& el, double T) {
+  const double a = el.a, e = el.e0 + el.e1 * T;
+  const double i = SignedRadians(el.i0 + el.i1 * T), N = SignedRadians(el.N0 + el.N1 * T);
+  const double P = SignedRadians(el.P0 + el.P1 * T), M = SignedRadians(el.M0 + el.M1 * T);
+  const double E = EccentricAnomaly(M, e);
+  // In the plane of the orbit, with the x axis towards the perihelion.
+  const double x = a * (std::cos(E) - e), y = a * std::sqrt(1 - e * e) * std::sin(E);
+  // Still in that plane, with the x axis towards the ascending node.
+  const double w = P - N;
+  const double x1 = x * std::cos(w) - y * std::sin(w), y1 = y * std::cos(w) + x * std::sin(w);
+  // Tilted by i about the line of nodes, then turned by N within the ecliptic.
+  const double y2 = y1 * std::cos(i);
+  OrbitState s;
+  s.X = x1 * std::cos(N) - y2 * std::sin(N);
+  s.Y = y2 * std::cos(N) + x1 * std::sin(N);
+  s.z = y1 * std::sin(i);
+  s.r = std::sqrt(s.X * s.X + s.Y * s.Y + s.z * s.z);
+  s.L = Half(s.X, s.Y);
+  s.v = kGaussian * std::sqrt(2 / s.r - 1 / a);
+  s.h = std::sqrt(a) * kGaussian * e * std::sin(E);
+  return s;
+}
+
 }  // namespace
 
 void Planets(double T, ChartRecord& c) {
-  double XE = 0, YE = 0, vE = 0, gE = 0, LE = 0;
-  // Set k == 0 must run first. It is taken without tilt, its direction turned by π becomes pos[0],
-  // and its X, Y, speed, angle and direction feed every later set.
-  for (int k = 0; k < 9; ++k) {
-    const OrbitalElements& el = kOrbitalElements[k];
-    const double e = el.e0 + el.e1 * T;
-    auto reduce = [](double d) { return (d - 360 * std::trunc(d / 360)) * kRad; };
-    const double i = reduce(el.i0 + el.i1 * T), N = reduce(el.N0 + el.N1 * T);
-    const double P = reduce(el.P0 + el.P1 * T), M = reduce(el.M0 + el.M1 * T);
-    double E = M;
-    // Five fixed-point steps solve E = M + e sin E, and the step count does not depend on e.
-    for (int s = 0; s < 5; ++s) E = M + e * std::sin(E);
-    const double a = el.a;
-    const double x = a * (std::cos(E) - e), y = a * std::sqrt(1 - e * e) * std::sin(E);
-    const double w = P - N;
-    const double x1 = x * std::cos(w) - y * std::sin(w), y1 = y * std::cos(w) + x * std::sin(w);
-    const double z = k == 0 ? 0 : y1 * std::sin(i), y2 = k == 0 ? y1 : y1 * std::cos(i);
-    const double X = k == 0 ? x1 : x1 * std::cos(N) - y2 * std::sin(N);
-    const double Y = k == 0 ? y2 : y2 * std::cos(N) + x1 * std::sin(N);
-    const double r = std::sqrt(X * X + Y * Y + z * z);
-    if (k == 0) {
-      LE = Half(X, Y);
-      c.pos[0] = Mod360((LE + kPi) / kRad);
-      vE = 0.017203197 * std::sqrt(2 / r - 1);
-      gE = std::acos(0.017203197 * e * std::sin(E) / (vE * r));
-      c.motion[0] = vE / kRad / r;
-      XE = X, YE = Y;
-      continue;
-    }
-    // Sets 1..8 fill pos[2..9], motion[2..9] and lat[1..8], leaving pos[1] and lat[0] for the
-    // Moon.
-    const int b = k + 1;
-    const double L = Half(X, Y);
-    const double dx = X - XE, dy = Y - YE;
-    const double rho = std::sqrt(dx * dx + dy * dy + z * z);
+  const OrbitState earth = StateOnOrbit(kOrbitalElements[0], T);
+  // The Earth sees the Sun opposite to where the Sun sees the Earth.
+  c.pos[0] = Mod360((earth.L + kPi) / kRad);
+  c.motion[0] = earth.v / kRad / earth.r;
+  // gE and g are the angles between radius and velocity. The Earth divides by a product and the
+  // planets divide twice; the two forms can differ in the last bit, so they are not merged.
+  const double gE = std::acos(earth.h / (earth.v * earth.r));
+  // Bodies 2..9 fill pos[2..9], motion[2..9] and lat[1..8], leaving pos[1] and lat[0] for the
+  // Moon.
+  for (int b = 2; b <= 9; ++b) {
+    const OrbitState p = StateOnOrbit(kOrbitalElements[b - 1], T);
+    const double g = std::acos((p.h / p.r) / p.v);
+    // From the Earth to the planet. The Earth has no height, so p.z is the whole difference.
+    const double dx = p.X - earth.X, dy = p.Y - earth.Y;
+    const double rho = std::sqrt(dx * dx + dy * dy + p.z * p.z);
     const double G = Half(dx, dy);
-    c.lat[b - 1] = std::atan(z / std::sqrt(dx * dx + dy * dy));
-    const double v = 0.017203197 * std::sqrt(2 / r - 1 / a);
-    const double g = std::acos((std::sqrt(a) * 0.017203197 * e * std::sin(E) / r) / v);
+    c.pos[b] = Mod360(G / kRad);
+    c.lat[b - 1] = std::atan(p.z / std::sqrt(dx * dx + dy * dy));
     // The two velocities' parts across the sight line G are differenced and divided by rho to give
     // the angular motion.
-    c.motion[b] = (v * std::sin(g + L - G) - vE * std::sin(gE + LE - G)) / kRad / rho;
-    c.pos[b] = Mod360(G / kRad);
+    c.motion[b] = (p.v * std::sin(g + p.L - G) - earth.v * std::sin(gE + earth.L - G)) / kRad / rho;
   }
 }
 
@@ -205,7 +247,7 @@
   double moonLatitude;
   Moon(c.jd, c.pos[1], moonLatitude);
   c.lat[0] = moonLatitude * kRad;
-  const double T = (c.jd - 2433282.5) / 36525;
+  const double T = (c.jd - kEpoch1950) / kCentury;
   Planets(T, c);
   c.pos[13] = Mod360(12.1128 - 1934.1399 * T + 0.0021 * T * T);
   c.pos[11] = Ascendant(c.lst, m.latitudeDegrees, m.latitudeMinutes);
